The document template writes out the same steps twice in several places. Building a document and building a frame each repeat the step that makes an object from a runtime class and deletes it if it has the wrong type. OpenDocumentFile repeats both the choice between opening a path and starting a new document, and the clean-up of a document it has to give up. Such copies can drift apart, and a slip in one would leak an object or leave a stale document pointer. Please have each rule stated once, with the same results, order of calls and public interface as today.

Three small rules in this template are each written out twice. CreateNewDocument and CreateNewFrame both call CreateObject on a runtime class, cast the result with dynamic_cast, and delete the object if the cast fails. OpenDocumentFile chooses between OnOpenDocument and OnNewDocument once for the reused document and once for a fresh one. It also pairs RemoveDocument(doc) with delete doc in both failure branches. None of these copies is wrong today, so this is purely about keeping them from diverging.

The pairs matter because they are about ownership. If a later change to one cast branch dropped the delete, an object of the wrong type would leak. If a later change to one failure branch dropped RemoveDocument, the template would probably keep a pointer to a deleted document, and the next OpenDocumentFile would take the reuse branch with it. Stating each rule once removes the chance of correcting one copy and forgetting the other.

The header has to stay as it is, so I do not add private members to CDocTemplate. Three file-local functions in an unnamed namespace are enough. CreateObjectAs is a function template, because the two creation sites differ only in the target type and in which class pointer they pass. OpenOrInitDocument takes the document and the path. DiscardDocument takes the template and the document. None of them needs private access, since OnOpenDocument, OnNewDocument and RemoveDocument are all public. The assignment to doc->m_pDocTemplate does rely on friendship, so it stays inside CreateNewDocument.

For the clean-up I consider holding the new document in a std::unique_ptr whose deleter calls RemoveDocument. It would hide both failure branches, but it would also act when an exception passes through. If OnOpenDocument threw, the document would be deleted while its frame and views still existed, whereas the present code deletes nothing in that case. A plain function called from the two failure branches keeps the clean-up exactly where it happens now. It also leaves the successful path free of a release() call.

I also think about folding the two failure branches into one. They are not the same, though: when CreateNewFrame returns null there is no frame to destroy, and when opening fails the frame must go first. One shared exit would need a test for a null frame and would blur that order. I therefore keep both branches and share only the part that really is common, which is clearing the document from the template and then deleting it.

Order deserves care inside DiscardDocument as well. It calls RemoveDocument before delete, as both branches do now, so the pointer handed to the template still refers to a live object. In the branch for a failed open, frame->DestroyWindow() still runs before DiscardDocument, so the views leave while the document they show still exists. Swapping those two calls would probably leave the views holding a dangling document pointer while they are torn down.

Take a template whose document class record has a factory that makes a CFrameWnd. Under the present lines, object is a non-null CFrameWnd, doc is null, the frame object is deleted and CreateNewDocument returns null. Under the new lines, CreateObjectAs<CDocument> gets the same object, its cast gives null, it deletes the object and returns null, and CreateNewDocument returns null before it touches the back pointer or m_pOnlyDoc. If the record has no factory, CreateObject itself returns null; the cast then gives null and deleting a null pointer does nothing, in both versions.

For the opening choice, a path of L"a.txt" calls OnOpenDocument(L"a.txt") and nullptr calls OnNewDocument(), both before and after. An empty string, L"", is the case to watch: the pointer is not null, so it goes to OnOpenDocument today. OpenOrInitDocument must keep testing the pointer and not the length of the text. This is a real input, because the application passes its command-line file name, a CString, and that converts to a non-null pointer even when the string is empty. When a document is reused and the call returns FALSE, OpenDocumentFile still returns null without discarding the document, because that branch never calls DiscardDocument.

Callers notice nothing. The application tests the returned pointer for null, for example to decide whether a name goes on the recent file list, and each branch returns null or the document under the same conditions as now. Only the comment above CreateNewDocument needs new wording, since the deletion it describes moves into CreateObjectAs. The remark about OnCloseDocument clearing m_pOnlyDoc remains true and stays there.

A test for this should pin the outcomes and not the helper functions. A document class that makes the wrong type should give null from OpenDocumentFile and leave GetDocument() null. A document whose OnOpenDocument returns FALSE on first use should be destroyed exactly once, after its frame, and GetDocument() should again be null. A second failing open on an existing document should return null while GetDocument() still returns that document. Finally, L"" should reach OnOpenDocument and nullptr should reach OnNewDocument, on both the first call and the reuse call.

@@ -14,6 +14,33 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// Makes an object of the runtime class and returns it as a T. An object of any other type is
+// deleted and yields null, and so does a class without a factory.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass) {
+  CObject* object = pClass->CreateObject();
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
+}
+
+// Opens the path in the document or, with a null path, initialises it as a new one. An empty path
+// is still a path and goes to OnOpenDocument.
+BOOL OpenOrInitDocument(CDocument* pDoc, LPCWSTR lpszPathName) {
+  return lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
+}
+
+// Gives up a document that could not be brought up. The template forgets it first, so that it
+// never holds a pointer to a deleted document.
+void DiscardDocument(CDocTemplate* pTemplate, CDocument* pDoc) {
+  pTemplate->RemoveDocument(pDoc);
+  delete pDoc;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource),
@@ -23,27 +50,19 @@
 
 CDocTemplate::~CDocTemplate() = default;
 
-// A runtime class that does not make a CDocument is deleted and yields null; the back pointer lets
+// Null if the runtime class does not make a CDocument; the back pointer lets
 // CDocument::OnCloseDocument clear m_pOnlyDoc.
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass->CreateObject();
-  auto* doc = dynamic_cast<CDocument*>(object);
-  if (!doc) {
-    delete object;
-    return nullptr;
-  }
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+  if (!doc) return nullptr;
   doc->m_pDocTemplate = this;
   m_pOnlyDoc = doc;
   return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-  CObject* object = m_pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   CCreateContext context;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
@@ -67,8 +86,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible) {
   if (CDocument* doc = m_pOnlyDoc) {
     // One document at a time: the open one is reused.
-    const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    return ok ? doc : nullptr;
+    return OpenOrInitDocument(doc, lpszPathName) ? doc : nullptr;
   }
   // With no document yet, the document and the frame are both made before the document is opened,
   // so a failed open can tear both down.
@@ -76,16 +94,13 @@
   if (!doc) return nullptr;
   CFrameWnd* frame = CreateNewFrame(doc);
   if (!frame) {
-    RemoveDocument(doc);
-    delete doc;
+    DiscardDocument(this, doc);
     return nullptr;
   }
-  const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-  if (!ok) {
+  if (!OpenOrInitDocument(doc, lpszPathName)) {
     // The frame takes its views along; the document that no view shows goes too.
     frame->DestroyWindow();
-    RemoveDocument(doc);
-    delete doc;
+    DiscardDocument(this, doc);
     return nullptr;
   }
   // Runs only after the open or new step succeeded, so the frame never shows a document that
